The `decoded` helper in the texture batch tests can read a batch only at position 0. In real data a batch lies in a scene's texture segment, an archive item or a model's texture section, so it usually has other bytes before it. A walk that ignored the batch's own position would still pass any check made through that helper.

Let the tests place a batch behind other data. Cover the decoded pixels and pixel positions there, walks that reuse known segments, a damaged segment size and a short pixel read. Existing checks stay as they are.

The `Batch` helper takes a vector of bytes and opens a `RecordReader` directly over it, so the batch header is always the first thing in the reader. The `decoded` helper matches that by passing a literal 0 as the batch position to `readTexSegment`. Together they fix one arrangement, in which the position within the batch and the position within the reader are the same number.

That coincidence is the weakness. `readTexSegment` takes a `batchPos` and returns an absolute pixel position, because `decodeTexPixels` receives only that position and no batch position. If the walk dropped `batchPos` when it adds up segment sizes or works out where the pixels start, a batch at 0 would give the right answer anyway. Scene segments, archive items and model sections all hold batches, so positions other than 0 are the normal case in use.

I want `Batch` to know where it lies. It gains an optional count of leading bytes, puts that many bytes in front of the batch and keeps the resulting position in `at`, and `decoded` passes `batch.at` where it passes 0 now. The count defaults to 0, so a batch built from bytes alone still starts at position 0 and `decoded` reads it exactly as before.

The alternative is a position parameter on `decoded`. It would have to come after `subOut`, so each call that does not want the sub header would need a `nullptr` in the middle, and the caller would have to keep the position in step with the bytes by hand. Holding the position beside the bytes it describes removes both problems.

The leading bytes are 0xEE rather than zero. A reader that wrongly looks into them should meet nonsense values, such as a width of 0xEEEE, and not a quiet run of zeros that might pass for an empty header. The insertion has to happen before `openMemory`, because the reader keeps a pointer to the caller's bytes and inserting into the vector can move them. Doing both in the constructor body, in that order, settles this.

The main new test uses three textures: a 4 x 2 one of 32 bits, a 2 x 2 one of 16 bits with the gap before its pixels, and a 3 x 5 one of 32 bits. In a batch at 0 their segments begin at 32, 160 and 296, and their pixels at 128, 288 and 392. Behind 7 bytes the pixel positions have to be 135, 295 and 399. With the present helper the same 7 leading bytes would make the walk look for the first sub header at 32, which is byte 25 of the batch and still inside its header.

I place the batch behind 7, 32 and 4096 bytes. Seven is odd, so nothing can rely on alignment. Thirty-two equals the size of a batch header, which is the distance at which an error of one header could otherwise hide. The last is simply far away compared with the size of this batch. For each one the test compares the sub header with the one read from the batch at 0, checks that the pixel position has moved by exactly `behind.at`, and compares the decoded pixels with values written by hand. Comparing two decodes alone would not do, since `decoded` returns an empty vector on failure and two failures would look equal.

The walks in that test are given a `TexSegmentStarts` and visit texture 2 first, then 0, then 1. The later walks can therefore go on from segments that the first one found, at a batch position other than 0. I use a fresh `TexSegmentStarts` for each placed batch. Sharing one between batches at different positions probably resets it, as its `batchPos` member suggests, but the declared contract speaks of one batch, so I do not test for more than that. The test also asks for texture 3, which does not exist, and expects nothing back.

The damaged case needs its own segment number. The present test already logs segment #0 with size 95, so repeating that damage behind other bytes would let the log check succeed on the older line. I damage segment 1 instead. For a 2 x 2 texture of 32 bits a segment takes 112 bytes, so the size field to patch is at 32 + 112 + 20 = 164 in the batch, before the leading bytes go in. The walk to texture 2 must stop and name segment #1, while texture 1 itself still decodes, just as texture 0 does in the present case.

For the short read I reuse the truncated bytes and the expected vector. The batch ends after 20 of its 64 pixel bytes, so behind 7 bytes the result must again be five whole pixels followed by zeros. I check the pixels there and not the log text, because the same line is already in the log from the first decode.

@@ -18,18 +18,23 @@
 
 bool logHas(const std::string& text) { return qvtest::readFile("Error.txt").find(text) != std::string::npos; }
 
+// A batch in memory, behind `lead` other bytes: 0xEE, so that a header read from them is nonsense.
 struct Batch {
-    explicit Batch(std::vector<uint8_t> b) : bytes(std::move(b)) { in.openMemory(bytes.data(), bytes.size()); }
+    explicit Batch(std::vector<uint8_t> b, size_t lead = 0) : bytes(std::move(b)), at(static_cast<int64_t>(lead)) {
+        bytes.insert(bytes.begin(), lead, 0xEE);
+        in.openMemory(bytes.data(), bytes.size());
+    }
     std::vector<uint8_t> bytes;
+    int64_t at;   // where the batch begins
     RecordReader in;
 };
 
-// Texture k of the batch at 0, decoded as the scene decoder does.
+// Texture k of the batch, wherever it lies, decoded as the scene decoder does.
 std::vector<uint8_t> decoded(Batch& batch, int32_t k, qv3_tex_sub_header* subOut = nullptr) {
     qv3_tex_sub_header sub{};
     int64_t pixelPos = 0;
     TexPixels bgra;
-    if (!readTexSegment(batch.in, 0, k, sub, pixelPos)) return {};
+    if (!readTexSegment(batch.in, batch.at, k, sub, pixelPos)) return {};
     if (!decodeTexPixels(batch.in, sub, pixelPos, sub.bpp, TexConversion::Scene, true, bgra)) return {};
     if (subOut) *subOut = sub;
     return {bgra.begin(), bgra.end()};
@@ -66,6 +71,34 @@
     EXPECT_TRUE(logHas("Couldn't read enough bytes for actual used texture header (0 of 96)"));
 }
 
+// A batch in a scene, an archive item or a model has other data before it: its textures are found
+// from where it begins, by walks from the first segment and from the known ones alike.
+TEST(TextureBatchLayout, ABatchBehindOtherBytesReadsAsTheSameBatchAtTheStart) {
+    qvtest::ScopedTempCwd cwd;
+    QV3TexImage gapped = qv3UniformTexture16(2, 2, 0x7C00);
+    gapped.gapBeforePixels = true;
+    const std::vector<uint8_t> bytes =
+        qv3TexBatchBytes({qv3UniformTexture32(4, 2, 1, 2, 3, 4), gapped, qv3UniformTexture32(3, 5, 9, 8, 7, 6)});
+    const std::vector<uint8_t> expected[] = {repeated({1, 2, 3, 4}, 8), repeated({0, 0, 248, 0}, 4),
+                                             repeated({9, 8, 7, 6}, 15)};
+    Batch alone(bytes);
+    for (size_t lead : {7, 32, 4096}) {
+        Batch behind(bytes, lead);
+        TexSegmentStarts known;
+        for (int32_t k : {2, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "texture " << k << " behind " << lead << " bytes");
+            qv3_tex_sub_header atStart{}, moved{};
+            int64_t atStartPixels = -1, movedPixels = -1;
+            ASSERT_TRUE(readTexSegment(alone.in, alone.at, k, atStart, atStartPixels));
+            ASSERT_TRUE(readTexSegment(behind.in, behind.at, k, moved, movedPixels, &known));
+            EXPECT_EQ(std::memcmp(&atStart, &moved, sizeof moved), 0);
+            EXPECT_EQ(movedPixels, behind.at + atStartPixels);
+            EXPECT_EQ(decoded(behind, k), expected[k]);
+        }
+        EXPECT_TRUE(decoded(behind, 3).empty());
+    }
+}
+
 TEST(TextureBatchLayout, ASegmentSmallerThanItsSubHeaderEndsTheWalk) {
     qvtest::ScopedTempCwd cwd;
     const QV3TexImage t = qv3UniformTexture32(2, 2, 9, 9, 9, 9);
@@ -77,6 +110,15 @@
     EXPECT_TRUE(logHas("SceneMap::loadTex:ERROR: Texture segment #0 has an invalid size (95) - walk stopped"));
     // Texture 0 itself is no walk: it still decodes.
     EXPECT_EQ(decoded(batch, 0), repeated({9, 9, 9, 9}, 4));
+
+    // Behind other bytes the walk stops at the damaged segment too, counted from the batch's first.
+    ByteWriter later;
+    later.bytes(qv3TexBatchBytes({t, t, t}));
+    later.patchI32(static_cast<size_t>(32 + qv3TexSegmentSize(t) + 20), 95);   // texHeaderSegSize of segment 1
+    Batch behind(later.data(), 7);
+    EXPECT_TRUE(decoded(behind, 2).empty());
+    EXPECT_TRUE(logHas("SceneMap::loadTex:ERROR: Texture segment #1 has an invalid size (95) - walk stopped"));
+    EXPECT_EQ(decoded(behind, 1), repeated({9, 9, 9, 9}, 4));
 }
 
 // Walks that go on from the segments earlier walks found read what walks from the first read, in
@@ -149,6 +191,9 @@
     expected.resize(64, 0);
     EXPECT_EQ(decoded(batch, 0), expected);
     EXPECT_TRUE(logHas("SceneMap::loadTex:ERROR: Only read 20 of 64 bytes of texture pixels - the rest is zero"));
+    // Behind other bytes the same 20 are there to read.
+    Batch behind(bytes, 7);
+    EXPECT_EQ(decoded(behind, 0), expected);
 }
 
 // What a decode does not read is zero, whatever the buffer held before (its bytes are not
